The record of a drag between the two grids outlives the mouse gesture that made it. A plain click, a cancelled drag or a double-click leaves the pressed row recorded, so a later drop coming from a second running copy of the program can act on a row that nobody is dragging. Likewise, if a menu or key command runs while the left button is held, the drag that follows can carry a different player. The record should last only as long as its own press or drag, with `dragSource()` and `dragIndex()` reporting nothing afterwards. Normal drags must keep working.

A left press on either grid records three things: `dragSource_`, `dragIndex_` and `pressPos_`. The first two say which grid and which row a drag would carry, and the third says where the press happened, so that a later move can decide whether it has gone far enough. These values describe one gesture, but the present code gives an end only to the press point and, in `playersDragDrop`, to the source. The release case calls `pressPos_.reset()` and leaves the source and the index as they were, and nothing follows `drag->exec(Qt::MoveAction)` either.

That matters because a drop acts on the recorded state and not on the data it carries; `GridCommands` documents this. The data only has to have the type from `dragFormat()`, and a second running copy of the program produces exactly that type. A drag coming from there has no source widget in this process, so comparing the drop's source with the grid probably does not catch it. The drop then finds whatever row was last clicked here.

Take a roster of three entries and a simple click on the second one. Under the present lines the release forgets the press point, but the source stays `Contestors` and the index stays 1. If a drag from the other copy is then dropped on the player database, the drop handler reads index 1 and probably removes that second entry. With the new lines the release sets the source to `None` and the index to -1, so the same drop has no recorded row to act on.

The second form of the problem happens inside one gesture. The index is a row number, and rows move. Suppose the database shows Ann, Bob and Cid, and the left button is held on Bob, so the index is 1. If Delete is pressed and the command removes Bob, row 1 is now Cid, yet the press point is still set and the index is still 1. The next move past the drag distance starts a drag of Cid. With the new lines the taken key ends the press, the move finds no press point, and no drag starts.

One remedy would be to refuse a drop whose source widget is null. I prefer not to, because a drop event that a test builds by hand has no source widget either, and the mouse tests do prepare data of our own type. Reading the row from the payload is no better, since the class states that the data is not what a drop acts on, and a row number from another process means nothing here. Ending the record at the right moment deals with the cause and leaves the drop rules alone.

I need two slightly different endings. `forgetDrag` clears the source and the index without condition, and belongs after `exec` has returned. `endPress` is for a press that has not become a drag: it does nothing when there is no press point, and otherwise clears all three values. Both are free functions in the anonymous namespace that take the members by reference, so the class declaration stays as it is.

The condition in `endPress` matters for the release. `startDragWhenFarEnough` resets the press point before it enters the drag's event loop. If a platform delivers the button release during that loop, ahead of the drop, an unconditional clear would wipe the record just before the drop needs it, and ordinary drags would stop working. With the condition, a release during a drag finds no press point and leaves the record for the drop.

After `exec` returns, the drop has been handled if there was one, because the drag's own event loop runs until then. This is also the place where a cancelled drag ends, or one released over some other window. Clearing there covers all of these outcomes with one call, and a message box that a drop handler might open has been closed by that time as well.

The double-click needs its own treatment. Its second press goes through `playersMouseDown`, which arms a drag, and then `playersDblClick` runs while the button is still down. If that command opens a dialog, the release may never reach the grid. If it does not, a small movement before the release starts a drag of a player who has just been acted on. I end the press before calling the command, so an exception from it cannot leave the record behind either. The command can be called without any press, so it probably works from the selected row; that should be confirmed.

Another button pressed while the left one is held is similar. A right press selects the row under the pointer, so the highlighted row and the recorded row can differ, and its menu offers commands that change the rows. At the top of `viewportEvent` I end the press for any press or double-click that is not the left button. The row selection and the return values stay as they are, so the right button still opens the menu.

Menus can also come from the keyboard. The Menu key arrives as a `ContextMenu` event, and Shift+F10 emits `customContextMenuRequested` itself, so both need the same call. An open popup takes over the mouse, which means the release goes to it instead of the viewport. Neither change alters the menu: the `ContextMenu` event continues through `dispatch`, and Shift+F10 still emits at the same position and returns true.

For the other keys on the database grid I end the press only when `playersKeyPress` reports that it took the key. Clearing on every key would let a bare Shift or an arrow key cancel a drag that is about to start, although neither changes what row the index names. An arrow key moves the selection, but the drag still carries the row that was pressed, and that is what the operator took hold of.

A release can still get lost, for example to another window that appears while the button is down. The sign of that is a mouse move that arrives without the left button. The present code returns false for such a move and keeps the press point; the new code ends the press first and then returns false as before. When no press is waiting, the call has no effect.

Tests that call the plain handlers directly, such as `playersMouseDown` followed by `contestorsDragDrop`, keep their results, because the clearing happens only on the Qt event side. New tests should send a left press and a release to a viewport and expect `dragSource()` to be `None` and `dragIndex()` to be -1, then send a drop with our data type and expect the roster unchanged. They should also send a press followed directly by a drop and expect the drop to act, and a press followed by a right press and expect the record to be gone. The end of a real drag runs its own event loop, so that part is better checked by hand.

@@ -27,6 +27,23 @@
 bool searchable(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'\u00e6' || c == u'\u00f8' ||
          c == u'\u00e5';
+}
+
+// A left press records the grid and the row that a drag would carry. The record is good for one
+// gesture only: afterwards the row may hold another player, and a drop from a second copy of the
+// program has the same data type as ours, so a record left behind would be taken for the row being
+// dropped.
+void forgetDrag(GridCommands::DragSource& source, int& index) {
+  source = GridCommands::DragSource::None;
+  index = -1;
+}
+
+// Ends a left press that has not become a drag. Without a waiting press it does nothing: either
+// there is no record, or a drag is under way and its drop still needs the record.
+void endPress(std::optional<QPoint>& pressPos, GridCommands::DragSource& source, int& index) {
+  if (!pressPos) return;
+  pressPos.reset();
+  forgetDrag(source, index);
 }
 
 }  // namespace
@@ -119,12 +136,17 @@
 }
 
 bool GridCommands::dispatch(QObject* watched, QEvent* event) {
-  // Shift+F10 is checked for both grids first; the contestors grid's other keys then fall through
-  // to false and reach the grid.
+  // A menu opened while the left button is held takes over the mouse, so the release goes to the
+  // menu, and its commands can move or delete the recorded row. Opening it is left to Qt.
+  if (event->type() == QEvent::ContextMenu) endPress(pressPos_, dragSource_, dragIndex_);
+  // Of the keys, Shift+F10 is checked for both grids first; the contestors grid's other keys then
+  // fall through to false and reach the grid.
   if ((watched == &players_ || watched == &contestors_) && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Shift+F10 opens the popup as the Menu key does, at the current row.
     if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
+      // The signal is emitted here without a ContextMenu event, so the press is ended here too.
+      endPress(pressPos_, dragSource_, dragIndex_);
       Grid& grid = watched == &players_ ? players_ : contestors_;
       const QRect row = grid.visualRect(grid.currentIndex());
       // With no current index the rectangle is invalid and the menu is asked for at the viewport
@@ -136,7 +158,11 @@
   if (watched == &players_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-    return playersKeyPress(key->key(), key->text());
+    const bool taken = playersKeyPress(key->key(), key->text());
+    // Delete and Insert can change which player the recorded row holds, and a search selects
+    // another row. Keys that are not taken, such as Shift alone, leave a held press as it is.
+    if (taken) endPress(pressPos_, dragSource_, dragIndex_);
+    return taken;
   }
   if (watched == players_.viewport()) return viewportEvent(players_, event);
   if (watched == contestors_.viewport()) return viewportEvent(contestors_, event);
@@ -145,6 +171,14 @@
 
 bool GridCommands::viewportEvent(Grid& grid, QEvent* event) {
   const bool isPlayers = &grid == &players_;
+  // Another button pressed while the left one is held selects the row under the pointer, which need
+  // not be the recorded one, and may open a menu whose commands change the rows. The held press
+  // therefore starts no drag any more.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      endPress(pressPos_, dragSource_, dragIndex_);
+    }
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -161,7 +195,12 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (isPlayers) {
         playersMouseDown(mouse->button(), mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton) playersDblClick();
+        if (mouse->button() == Qt::LeftButton) {
+          // The command is what this press was for, so it must not become a drag as well. Ended
+          // before the command, which may open a dialog that gets the release, or may throw.
+          endPress(pressPos_, dragSource_, dragIndex_);
+          playersDblClick();
+        }
       } else {
         contestorsMouseDown(mouse->button(), mouse->position().toPoint());
       }
@@ -169,13 +208,19 @@
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!(mouse->buttons() & Qt::LeftButton)) return false;
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        // A press still waiting here lost its release to another window.
+        endPress(pressPos_, dragSource_, dragIndex_);
+        return false;
+      }
       startDragWhenFarEnough(grid, *mouse);
       return true;
     }
     case QEvent::MouseButtonRelease:
-      // Forgetting the press point keeps a later move from starting a drag without a new press.
-      pressPos_.reset();
+      // Forgetting the press keeps a later move from starting a drag without a new press, and a
+      // later drop from acting on a row that was only clicked. A release that arrives during a
+      // drag finds no press point and leaves the record to the drop.
+      endPress(pressPos_, dragSource_, dragIndex_);
       return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -223,6 +268,9 @@
   auto* drag = new QDrag(&grid);
   drag->setMimeData(data);
   drag->exec(Qt::MoveAction);
+  // The drop, if there was one, has been handled by now. A drag that was cancelled or that ended
+  // outside the grids has to be forgotten just the same.
+  forgetDrag(dragSource_, dragIndex_);
 }
 
 }  // namespace zelvaro::ui
